The table of login choices types each nickname once and never corrects it. Let a row also have the player erase characters with backspace before choosing. Cover a shortened name, an accented last letter and a name erased completely, because players do correct typing mistakes.

Each row of the table holds the typed text, the control to press and the expected outcome. The loop hands `c.typed` to `engine::Input::TypeText` and runs a frame, so the nickname in the field only ever grows. Empty and blank nicknames are covered, but only as text that was empty or blank from the start. A fault in how a correction reaches the sign-in would pass unnoticed here.

I extend the table instead of writing a separate test, because a corrected nickname should meet the same outcomes as any other: a sign-in, a switch of account, or a refusal that leaves the screen open. A count of backspaces as the last member of `Case`, with a default of 0, leaves the present rows as they are and sends them no extra key. Putting backspace characters into `typed` would not work, since the field drops control characters from entered text and reads backspace as a key.

With the present lines, a row that types "Maxx" and clicks `Panel/SignIn` can only lead to "succeed Maxx". With one backspace, the same row has to give "succeed Max". Typing "Al" now signs Al in, while "Al" with two backspaces leaves nothing, so its expected outcome is the empty string that marks a refusal. I want that case through both the button and enter, because both need a valid nickname.

The accented name deserves its own row. The last letter of "Zo\u00e9" takes two bytes in UTF-8, and backspace is meant to remove a character, so one press must give "succeed Zo" and not leave half a letter behind. The backspaces follow the text in the same frame, which is sound because `Input` keeps keyboard events in the order they came. The trace should also state the count, so that a failing row shows how much was erased.

@@ -151,6 +151,8 @@
         const char* typed;
         const char* press;  // a button's object, or "enter"
         const char* outcome;  // empty: refused, the screen stays open
+        // How often backspace is pressed after the typing, before the choice.
+        int backspaces = 0;
     };
     // Kept in a variable of its own because the table stores only a pointer to its characters. The
     // 30 letters come back shortened, and the sign-in still succeeds.
@@ -167,9 +169,16 @@
         {"   ", "Panel/SignIn", ""},
         {"", "enter", ""},
         {"", "Panel/SwitchAccount", ""},
+        // Corrected nicknames. The accented letter is two bytes but goes with one backspace.
+        {"Maxx", "Panel/SignIn", "succeed Max", 1},
+        {"Zo\u00e9", "enter", "succeed Zo", 1},
+        {"Ivyab", "Panel/SwitchAccount", "switch Ivy", 2},
+        {"Al", "Panel/SignIn", "", 2},
+        {"Al", "enter", "", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.press);
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.press + " / backspaces: " +
+                     std::to_string(c.backspaces));
         // Gives each row a fresh engine and store. Tearing down first keeps the pairs balanced,
         // since the framework has already called SetUp once and will call TearDown once at the
         // end.
@@ -177,6 +186,10 @@
         SetUp();
         Open();
         engine::Input::TypeText(c.typed);  // the field has the focus from the opening on
+        // Keyboard events keep their order within a frame, so these erase the text just typed.
+        for (int i = 0; i < c.backspaces; ++i) {
+            engine::Input::PressKey(engine::Key::Backspace);
+        }
         Frames(1);
         // The conversion to a string compares the text; two plain pointers would compare
         // addresses.
